When the preparation inside the settings phase tests goes wrong, the failure is hard to trace. Values written to the per-user store beforehand can fail to arrive unnoticed. A store that cannot be opened does not stop the test that needs it, and the store's own reason is not shown. A failing argument wipe probe gives only an exit status, without its output or the arguments it ran with. A failed preparation step in these places should end the test there and say what failed and why, so that it is not mistaken for a fault in the settings phase.

The helper storeUserSettings fills the per-user store before two of the tests run the settings phase. It asserts that openOrCreateKey succeeds, but it drops the bool that each writeString and writeInt returns. ValueWriter reports failure only through its result, so a dropped result means that a lost value leaves no trace at the place where it was lost. The test then carries on with a store that is not the one it describes, and the first sign of trouble is a comparison that seems to accuse runSettingsPhase.

The assertion on openOrCreateKey has a second weakness. A fatal GoogleTest assertion returns only from the function it stands in, which here is the helper and not the test. Both tests call storeUserSettings as a plain statement, so after a failed open they still start the phase and add their own failures to the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having the helper return a bool would also work, but the assertions inside it already name the exact operation, and a bool would add nothing to that.

As an example, suppose writeInt("hourSubmittingHour", 9) fails. With the present lines nothing is reported there. StoredSettingsAreReadUnscrambledAndPublished probably fails later, because the phase gives the default 16 where 9 is expected, and that looks like a reading fault. With the new lines the failure stands at the writeInt call itself, the helper returns, and the test ends before run is called. When the write succeeds, nothing differs from today.

An assertion that only says false instead of true is still a poor message, because the store often knows more. FileValueWriter refuses a store whose folder or file it does not trust, or for which no lock can be had, and problem() puts that into words for the user. I therefore stream writer.problem() into the open and into each write. A change needs the lock too, so a refusal can appear at a write as well as at the open. The text is empty when the store has nothing to add, and then the assertion reads as it does now. The same goes for the two assertions that prepare the store in AFolderOthersMayChangeIsNotReadAndTheReasonIsGiven. There a refusal during the preparation must not be confused with the refusal that the test provokes afterwards with mode 0777.

CommandLineOverridesForThisRunOnly has one more quiet spot. It keeps the text of the settings file in before, so that it can show that the run leaves the store as it was. ScratchHome::readFile returns an empty string for a file it cannot open, so two failed reads would compare as equal and prove nothing. I assert that before is not empty and name the path in the message. After the checked writes the file holds the stored values, so this holds whenever the preparation worked.

The argument wipe test runs a separate program for each case and asserts that the exit status is 0. Take the case with "-u", "jan", "-p", "geheim" and a probe that cannot be started, so that runProgram returns -1. Today the message gives -1 against 0 and the text of the call, but not which case it was or anything the program wrote. With the new lines a SCOPED_TRACE adds the argument list of the case, and the message ends with the contents of the output file. runProgram sends both stdout and stderr to that file, so an error text from the probe is in it.

I prefer the trace to naming the arguments only in that one message. It also covers the later checks of the same case, such as the search for "|read:", where the raw output alone makes the case hard to recognise. PrintToString already formats a vector of strings, so the cases need no extra label.

No existing check is dropped or loosened, and the expected values stay as they are. The new assertions concern preparation that has to succeed anyway for these tests to mean anything. What they pin down is that a red result in the later comparisons is about the settings phase and not about a store that was never filled.

@@ -49,18 +49,21 @@
     // The user name and password are written scrambled, as the store keeps them; tests that read
     // them back expect the plain text. The integers differ from the defaults (automaticUpdates 0
     // against 1, hour 9 against 16), so reading them is visible in the results.
+    // A failed step is fatal here but returns only from this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a half-filled store.
     void storeUserSettings() {
         FileValueWriter writer(ValueStore::PerUser);
-        ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
-        writer.writeString("server", "https://stored.example.com/");
-        writer.writeString("username", scrambleUserName("jansen"));
-        writer.writeString("password", scramblePassword("geheim"));
-        writer.writeString("language", "nl");
-        writer.writeInt("weekOverviewPopups", 1);
-        writer.writeInt("hourSubmittingPopups", 1);
-        writer.writeInt("automaticUpdates", 0);
-        writer.writeInt("hourSubmittingHour", 9);
-        writer.writeInt("hourSubmittingMinute", 5);
+        ASSERT_TRUE(writer.openOrCreateKey("Horalux")) << writer.problem();
+        ASSERT_TRUE(writer.writeString("server", "https://stored.example.com/"))
+            << writer.problem();
+        ASSERT_TRUE(writer.writeString("username", scrambleUserName("jansen"))) << writer.problem();
+        ASSERT_TRUE(writer.writeString("password", scramblePassword("geheim"))) << writer.problem();
+        ASSERT_TRUE(writer.writeString("language", "nl")) << writer.problem();
+        ASSERT_TRUE(writer.writeInt("weekOverviewPopups", 1)) << writer.problem();
+        ASSERT_TRUE(writer.writeInt("hourSubmittingPopups", 1)) << writer.problem();
+        ASSERT_TRUE(writer.writeInt("automaticUpdates", 0)) << writer.problem();
+        ASSERT_TRUE(writer.writeInt("hourSubmittingHour", 9)) << writer.problem();
+        ASSERT_TRUE(writer.writeInt("hourSubmittingMinute", 5)) << writer.problem();
         writer.closeKey();
     }
 
@@ -126,7 +129,7 @@
 
 // Stored values reach both the returned settings and the table in plain form.
 TEST_F(SettingsPhaseTest, StoredSettingsAreReadUnscrambledAndPublished) {
-    storeUserSettings();
+    ASSERT_NO_FATAL_FAILURE(storeUserSettings());
     StartupSettings settings = run({});
     EXPECT_EQ(settings.server, "https://stored.example.com/");
     EXPECT_EQ(settings.userName, "jansen");
@@ -164,8 +167,10 @@
 }
 
 TEST_F(SettingsPhaseTest, CommandLineOverridesForThisRunOnly) {
-    storeUserSettings();
+    ASSERT_NO_FATAL_FAILURE(storeUserSettings());
     std::string before = ScratchHome::readFile(home_.perUserFile());
+    // An unreadable file reads as "", which would make the comparison at the end prove nothing.
+    ASSERT_NE(before, "") << home_.perUserFile();
     StartupSettings settings = run({"-s", "otherhost", "-U", "pietersen", "-P", "x", "-debug"});
     EXPECT_EQ(settings.server, "http://otherhost/");
     EXPECT_EQ(settings.userName, "pietersen");
@@ -261,8 +266,9 @@
     ScratchHome home;
     {
         FileValueWriter writer(ValueStore::PerUser);
-        ASSERT_TRUE(writer.openOrCreateKey("Horalux"));
-        ASSERT_TRUE(writer.writeString("server", "https://planted.example.com/"));
+        ASSERT_TRUE(writer.openOrCreateKey("Horalux")) << writer.problem();
+        ASSERT_TRUE(writer.writeString("server", "https://planted.example.com/"))
+            << writer.problem();
     }
     // Mode 0777 lets others write to the per-user folder, and the phase refuses it.
     ASSERT_EQ(::chmod((home.root() + "/config/Horalux").c_str(), 0777), 0);
@@ -309,7 +315,11 @@
             expected += c.wiped[i] ? std::string(c.arguments[i].size(), '\0') : c.arguments[i];
             expected += '\0';
         }
-        ASSERT_EQ(hltest::runProgram(argv, dir.file("out")), 0);
+        // Every failure from here on names the case by its arguments; a probe that fails also
+        // shows what it wrote, its error output included.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_EQ(hltest::runProgram(argv, dir.file("out")), 0)
+            << hltest::readFile(dir.file("out"));
         const std::string out = hltest::readFile(dir.file("out"));
         // The output is split at the last "|read:", whose six characters are skipped to reach the
         // password.
